The subject tests barely cover failure. The one error they send is checked only as an "X", so a late subscriber that received the wrong exception would still pass. Nothing pins what happens when a handler throws out of OnNext, a property set or Execute, when a subscriber has no error handler, or when a piped source fails. Callers depend on these paths to learn what went wrong and to carry on afterwards. Please cover these cases, and have the checks tell which error arrived, not just that some error did.

The weak point is the end of the late-subscriber test. It sends a `std::runtime_error("x")` into `failing`, subscribes `lateError` and expects the string "X". `Marbles` writes 'X' for any error, whatever exception is behind it. The check therefore proves that an error came, but not that it was the one the subject was given.

Take a concrete case. If `failing` kept a different exception and handed that to late subscribers, `lateError.Str()` would still be "X" and the test would pass. With the text read as well, the correct exception gives "x", and any exception with another message fails the comparison and prints its own text. That makes the failure message useful too, because it names the error that actually arrived.

I also want to pin that the first ending counts. In the same test I send a second error, "y", after "x" and before anyone subscribes. The late subscriber must still read "x". Marbles alone cannot tell these two apart, since both would appear as a single 'X', so this case only makes sense once the text is compared.

To compare texts I need a small helper. `ThrownBy` runs an action and returns the `what()` of the `std::exception` it throws, or "(nothing)" when it returns normally. `TextOf` does the same for a delivered `std::exception_ptr` by rethrowing it inside `ThrownBy`. A null pointer also reads as "(nothing)", so a missing error shows up as a plain mismatch instead of undefined behaviour in `std::rethrow_exception`.

The obvious alternative for the throwing cases is `EXPECT_THROW` with a type. It would be shorter, but it has the same blind spot as 'X': any `std::runtime_error` satisfies it, including one from an unrelated place. The other alternative is to let `Marbles` record the message. That is a shared recorder, and other tests probably compare its output with a bare 'X', so I keep the helpers local to these tests.

The next gap is a handler that throws during `OnNext`. Delivery is synchronous, so the exception leaves through the emitter's own call. The new test has three handlers. On the value 1 the first one records "a1", disposes the third and throws "boom". The caller must receive "boom", and the second handler does not get the 1 because the round is cut short.

The second half of that test matters more than the first. After the throw I send 2 and expect the full list to be "a1", "a2", "b2". The first two subscribers are still served, so one failure does not end the subject. The third stays silent, so a disposal made during the interrupted round holds. Disposing just before throwing is deliberate, because a removal during a notification is deferred, and the exception then leaves the round early.

Then there is the subscriber that gives no error handler. The documented rule is that the error is rethrown from the `OnError` call, so that it surfaces at whoever emitted it. The test subscribes with a value handler alone, sends 1, then sends "lost link" and expects `ThrownBy` to return exactly that text. If the error were swallowed, the result would be "(nothing)".

That throw must not leave the subject half alive. After it, the test expects `IsCompleted()` to be true and a further `OnNext(2)` to have no effect, so `seen` holds just "1". A late subscriber that does have an error handler still receives "lost link". I do not pin what happens to other subscribers of the same subject when one of them rethrows. That is an ordering question which deserves its own decision, and a test should not settle it by accident.

For `AsObserver`, the existing check ends with "1 |", which shows a value and a completion being piped. An error takes a separate path through the forwarding observer, so I add its counterpart. The source sends 1 and then fails with "broken". The target's marbles must read "1 X", its error handler must see "broken", and the target must count as ended.

A property raises a question that a plain subject does not: which value does it hold after a handler throws? The test starts at 0 and lets the first handler throw "refused" on 1. The setter call throws "refused", and `Value()` then reads 1, because the value is stored before anyone is notified. I think that is worth fixing in a test, since a caller that catches the exception could otherwise assume that the set was undone.

There is a consequence that is easy to miss. Setting 1 again is a set to an equal value, so it emits nothing and does not throw, and the second handler never hears of the 1. Setting 2 reaches both again. With the replays at subscribe, the whole list is "a0", "b0", "a2", "b2". The list also shows that the subscriber whose handler threw remains subscribed.

For the command I keep the case small and close to real use. A recorder subscribes first and a throwing handler second. `Execute("broken")` must throw "cannot open broken", and `Execute("item")` must then work normally. The recorder reads "broken item", which shows both that a subscriber ahead of the failing one had its call and that the command is still usable.

Two small things go with this. The file uses `std::runtime_error` and `std::make_exception_ptr` without including their headers, which probably works because the rx headers pull them in. Since the new code relies on them much more, I include `<exception>` and `<stdexcept>` directly. I also extend the opening comment, so that a reader knows why these tests compare exception texts. The existing expectations all stay as they are, and the production headers need no change.

@@ -3,14 +3,17 @@
  * its value, and the command. The main concern is re-entrancy, that is, handlers which subscribe,
  * dispose, set a new value or even destroy the subject while it is still notifying. Delivery is
  * synchronous and in order of subscription, so a list of tagged strings shows exactly who was
- * called and when.
+ * called and when. The tests of failures compare the text of the exception, so they show which
+ * error arrived and not just that one did.
  */
 #include "rx/Subjects.h"
 #include "rx/Marbles.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using rx::Subject;
 using rx::Unit;
 using rxtest::Marbles;
+
+// The text of the exception that `action` throws, or "(nothing)" when it returns normally.
+template <class F>
+std::string ThrownBy(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing)";
+}
+
+// The same for an error that was delivered. A null pointer also reads as "(nothing)".
+std::string TextOf(const std::exception_ptr& error) {
+    return ThrownBy([&] {
+        if (error) std::rethrow_exception(error);
+    });
+}
 
 TEST(Subject, ToleratesSubscribeAndDisposeDuringANotification) {
     Subject<int> subject;
@@ -77,8 +98,50 @@
     Marbles lateError;
     // Nobody is subscribed at this point, so the error is only kept for those who come later.
     failing.OnError(std::make_exception_ptr(std::runtime_error("x")));
+    // The first ending counts; this one is ignored.
+    failing.OnError(std::make_exception_ptr(std::runtime_error("y")));
     failing.Subscribe(lateError.Observer<int>());
     EXPECT_EQ(lateError.Str(), "X");
+    // 'X' stands for any error, so another late subscriber reads which one it is.
+    std::string text;
+    failing.Subscribe([](int) {}, [&](std::exception_ptr e) { text = TextOf(e); });
+    EXPECT_EQ(text, "x");
+}
+
+TEST(Subject, AThrowingHandlerEndsTheRoundButNotTheSubject) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    rx::Subscription third;
+    subject.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            third.Dispose();  // holds although the round is left by an exception
+            throw std::runtime_error("boom");
+        }
+    });
+    subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    third = subject.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+
+    EXPECT_EQ(ThrownBy([&] { subject.OnNext(1); }), "boom");
+    subject.OnNext(2);
+    // b misses the 1, whose round was cut short, and both remaining handlers get the 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Subject, AnErrorWithoutAHandlerReachesTheCallerOfOnError) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    subject.Subscribe([&](int v) { seen.push_back(std::to_string(v)); });
+    subject.OnNext(1);
+    const auto error = std::make_exception_ptr(std::runtime_error("lost link"));
+    EXPECT_EQ(ThrownBy([&] { subject.OnError(error); }), "lost link");
+    // The subject has ended all the same, and keeps the error for those who come later.
+    EXPECT_TRUE(subject.IsCompleted());
+    subject.OnNext(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    std::string late;
+    subject.Subscribe([](int) {}, [&](std::exception_ptr e) { late = TextOf(e); });
+    EXPECT_EQ(late, "lost link");
 }
 
 TEST(Subject, DestroyedInsideItsOwnNotificationLetsTheRestGo) {
@@ -104,6 +167,20 @@
     source.OnNext(1);
     source.OnCompleted();
     EXPECT_EQ(m.Str(), "1 |");
+}
+
+TEST(Subject, AsObserverForwardsTheErrorOfTheSource) {
+    Subject<int> source, target;
+    Marbles m;
+    std::string text;
+    target.Subscribe(m.Observer<int>());
+    target.Subscribe([](int) {}, [&](std::exception_ptr e) { text = TextOf(e); });
+    source.Subscribe(target.AsObserver());
+    source.OnNext(1);
+    source.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(m.Str(), "1 X");
+    EXPECT_EQ(text, "broken");
+    EXPECT_TRUE(target.IsCompleted());
 }
 
 TEST(ReactiveProperty, ReplaysTheCurrentValueThenEmitsOnlyChanges) {
@@ -147,6 +224,22 @@
     // The nested set interrupts the round of 1: b never receives the outdated 1 after 2.
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "a2", "b2"}));
     EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactiveProperty, KeepsTheNewValueWhenAHandlerThrows) {
+    ReactiveProperty<int> property{0};
+    std::vector<std::string> seen;
+    property.Subscribe([&](int v) {
+        if (v == 1) throw std::runtime_error("refused");
+        seen.push_back("a" + std::to_string(v));
+    });
+    property.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(ThrownBy([&] { property.Value(1); }), "refused");
+    // The set is not undone, so setting 1 again is no change and calls nobody.
+    EXPECT_EQ(property.Value(), 1);
+    EXPECT_EQ(ThrownBy([&] { property.Value(1); }), "(nothing)");
+    property.Value(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a2", "b2"}));
 }
 
 TEST(ReactiveCommand, ExecutePushesToCurrentSubscribers) {
@@ -165,4 +258,16 @@
     EXPECT_EQ(clicks.Str(), "item");
 }
 
+TEST(ReactiveCommand, AThrowingHandlerReachesTheCallerOfExecute) {
+    ReactiveCommand<std::string> onClick;
+    Marbles clicks;
+    onClick.Subscribe(clicks.Observer<std::string>());
+    onClick.Subscribe([](const std::string& item) {
+        if (item == "broken") throw std::runtime_error("cannot open " + item);
+    });
+    EXPECT_EQ(ThrownBy([&] { onClick.Execute("broken"); }), "cannot open broken");
+    onClick.Execute("item");  // the command is still usable
+    EXPECT_EQ(clicks.Str(), "broken item");
+}
+
 }  // namespace
